The PDF placement tests check where words land and how wide they are, but they assume one font size for the whole file and never look at how many pages it has. A second receipt that slipped onto a page of its own would still pass. Labels too high for two rows on a sheet are not covered, and neither is a label that mixes a large and a small text. Let the expectations state each word's own size and the file's page count, with one page assumed by default, and cover such labels, one to a page.

The helper `expectOnPage` receives the words already extracted from the PDF, a list of expected positions and one `points` value. For each expected word it takes the nearest copy with the same text, compares the left end, the top and the width, and finally reports leftovers. The positions are thorough, but two facts about the document never reach the helper: which size each word is set in, and how many pages the words are spread over.

The page count matters because `PdfWord` carries no page number. Its coordinates are measured from the corner of whichever page the word stands on, so two words on different sheets can have the same coordinates, and a word on the wrong sheet can still have the right ones.

Take the second `RIGA1` of the receipt test, expected at 106 mm across and 50 mm down. If the second ticket were printed on a second sheet but still in the right-hand column, `pdfWords` would return the same text at the same coordinates. With the present lines the test passes. Once the page count is compared with 1, the same file has 2 pages and the test fails, as it should for tickets that belong side by side.

The size is a limit of a different kind. `widthMm` scales the font's advances linearly with `points`, so a word at 10 points is expected to be 10/24 as wide as the same word at 24 points. With one `points` argument for the whole call, a label carrying a 24-point description and a 10-point code cannot be described: one of the two words gets an expected width that is wrong by a factor of 2.4, far outside `kToleranceMm`.

I put the size into `OnPage`, beside the text and the position, because it is a property of the word. The alternative suggested by the present signature is to keep the argument and call the helper once per size. That does not work: the helper reports every word it was not told about, so each call would complain about the words of the other size. Filtering the words beforehand would weaken exactly that check.

For the page count I let `expectOnPage` take the file's path and read both `pdfPages` and `pdfWords` itself. The words alone cannot tell how many pages there are, and a separate assertion in each test is easy to forget. The expected count defaults to 1, which is what the two existing tests mean, so they gain the check without stating a number. `pdfPages` gives -1 for a file it cannot read, so that case fails as well.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. When the count is wrong, the positions still say something useful about where the text went, so the helper should carry on and report them too.

The new case uses labels 150 mm high, one a row, on the default sheet of 297 mm. Two such rows need 300 mm even before the 12 mm top margin, so the second cannot fit whichever way the margin is counted. `clsScriptPrinter` promises a new page when the next row would not fit, so the three labels must take three pages and their words must stand at the same place on each.

The expected numbers follow from the margins and the script. `TxtOut` takes the vertical position first, so `TxtOut 60, 30` lands 8 + 30 = 38 mm across and 12 + 60 = 72 mm down. The code at `TxtOut 75, 30` lands at 38 and 87 mm. The article's code and description are the same word, so `MELE` appears twice on its page, once in each size. The nearest-copy matching separates them by their 15 mm of distance, and each copy is then held to the width of its own size.

This case also exercises the end of the document. `NextLabel` is called after the last label too, which with one label a row asks for another page break. `PrinterTarget` starts a page only when something is drawn on it, so that last break must leave no blank sheet. The expected count of 3 covers this: a trailing blank page would make it 4.

The tests now have two label jobs that differ only in script, height and number of columns. Repeating the loop that adds an article, selects it, runs the script and moves on would bury those differences, so I turn the `PdfPlacement` alias into a small fixture over `PrintShop` with a `printLabels` member. The width of 90 mm and the margins stay fixed there, since both jobs share them. The assertion inside the helper only leaves the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before reading a file that may not exist.

I choose the words and sizes with some care. The new case reuses the three fruit names and the sizes 24 and 10, which the present tests already measure. A new word could contain a pair of letters that is probably kerned, and `widthMm` adds up plain advances, so a width mismatch would then say nothing about placement. The receipt test keeps 10 points for every word for the same reason; its expectations gain the size and nothing else changes in them.

One thing stays outside the check: the helper does not say which page holds which word, only how many pages there are and where the words stand on them. For three labels at one identical position, the count of three pages together with the exact word list already catches a missed page break, which would give fewer pages, and a wrongly kept vertical offset, which would move the second and third labels. Tying each word to a page would need the page number in `PdfWord`, which belongs to the shared printing support and not to these tests.

@@ -1,5 +1,6 @@
-// Where printed text lands on a PDF page and how wide it is, read back from the file in
-// millimetres: labels in columns and rows, and the rows and mask of receipts side by side.
+// Where printed text lands on a PDF page, how wide it is and how many pages it takes, read back
+// from the file in millimetres: labels in columns and rows and on pages of their own, and the
+// rows and mask of receipts side by side.
 // What the objects compute is checked elsewhere on recordings; this is the page as the
 // printer gets it.
 #include "PrintShop.h"
@@ -26,6 +27,7 @@
     const char* text;
     double xMm;
     double yMm;
+    double points;   // the size it is set in
 };
 
 // How wide the text is at that size by the font's own advances, however it is printed.
@@ -40,10 +42,13 @@
     return width * 25.4 / 72;
 }
 
-// Every word on the page once, where it is expected and as wide as its size makes it. A word
-// printed twice is matched with the copy nearest where it is expected.
-void expectOnPage(QList<PdfWord> words, const std::vector<OnPage>& expected, double points)
+// Every word of the file once, where it is expected on its page and as wide as its own size
+// makes it, in a file of that many pages. A word printed twice is matched with the copy
+// nearest where it is expected.
+void expectOnPage(const QString& file, const std::vector<OnPage>& expected, int pages = 1)
 {
+    EXPECT_EQ(pdfPages(file), pages);
+    QList<PdfWord> words = pdfWords(file);
     for (const OnPage& e : expected) {
         SCOPED_TRACE(e.text);
         auto distance = [&](const PdfWord& w) { return std::hypot(w.xMm - e.xMm, w.yMm - e.yMm); };
@@ -54,13 +59,31 @@
         ASSERT_NE(found, words.end()) << "not printed";
         EXPECT_NEAR(found->xMm, e.xMm, kToleranceMm);
         EXPECT_NEAR(found->yMm, e.yMm, kToleranceMm);
-        EXPECT_NEAR(found->rightMm - found->xMm, widthMm(found->text, points), kToleranceMm);
+        EXPECT_NEAR(found->rightMm - found->xMm, widthMm(found->text, e.points), kToleranceMm);
         words.erase(found);
     }
     for (const PdfWord& w : words) ADD_FAILURE() << "printed and not expected: " << w.text.toStdString();
 }
 
-using PdfPlacement = PrintShop;
+class PdfPlacement : public PrintShop {
+protected:
+    // A PDF file of one label for each word, the code and the description of a new article:
+    // labels 90 mm wide, below a margin of 12 mm and right of one of 8 mm.
+    void printLabels(const QString& file, std::initializer_list<const char*> words, const QString& script,
+                     float height, int16_t columns)
+    {
+        auto prn = std::make_shared<clsScriptPrinter>();
+        prn->SetPrinter(PrinterTarget::forPdf(file), height, 90, 12, 8, columns);
+        for (const char* word : words) {
+            const QString name = QString::fromLatin1(word);
+            addArticle(name, name, "1.00");
+            auto article = select(QStringLiteral("Articoli"), QStringLiteral("Codice = '%1'").arg(name));
+            ASSERT_TRUE(RunPrintLabel(*article, prn, script)) << messages().join(u'\n').toStdString();
+            prn->NextLabel();
+        }
+        prn->EndLabels();
+    }
+};
 
 }   // namespace
 
@@ -72,18 +95,32 @@
                                           "  PrintLabel = True\r\n"
                                           "End Function\r\n");
     const QString file = testenv::newDir(QStringLiteral("labels")) + QStringLiteral("/etichette.pdf");
-    auto prn = std::make_shared<clsScriptPrinter>();
-    // Labels 90 x 40 mm, two a row, below a margin of 12 mm and right of one of 8 mm.
-    prn->SetPrinter(PrinterTarget::forPdf(file), 40, 90, 12, 8, 2);
-    for (const char* description : {"MELE", "PERE", "ALBICOCCHE"}) {
-        addArticle(QString::fromLatin1(description), QString::fromLatin1(description), "1.00");
-        auto article
-            = select(QStringLiteral("Articoli"), QStringLiteral("Codice = '%1'").arg(QString::fromLatin1(description)));
-        ASSERT_TRUE(RunPrintLabel(*article, prn, script)) << messages().join(u'\n').toStdString();
-        prn->NextLabel();
-    }
-    prn->EndLabels();
-    expectOnPage(pdfWords(file), {{"MELE", 18, 17}, {"PERE", 108, 17}, {"ALBICOCCHE", 18, 57}}, 24);
+    // Labels 40 mm high, two a row.
+    ASSERT_NO_FATAL_FAILURE(printLabels(file, {"MELE", "PERE", "ALBICOCCHE"}, script, 40, 2));
+    expectOnPage(file, {{"MELE", 18, 17, 24}, {"PERE", 108, 17, 24}, {"ALBICOCCHE", 18, 57, 24}});
+}
+
+TEST_F(PdfPlacement, LabelsTooHighForTwoRowsTakeAPageEachWithTextInTwoSizes)
+{
+    const QString script = QStringLiteral("Function PrintLabel(flds, prn)\r\n"
+                                          "  prn.SetFont 24, False, False, \"DejaVu Sans\"\r\n"
+                                          "  prn.TxtOut 60, 30, flds(\"Descrizione\")\r\n"
+                                          "  prn.SetFont 10, False, False, \"DejaVu Sans\"\r\n"
+                                          "  prn.TxtOut 75, 30, flds(\"Codice\")\r\n"
+                                          "  PrintLabel = True\r\n"
+                                          "End Function\r\n");
+    const QString file = testenv::newDir(QStringLiteral("pages")) + QStringLiteral("/etichette.pdf");
+    // Labels 150 mm high, one a row: two rows do not fit in the page's 297 mm. The move past
+    // the last label leaves no blank page.
+    ASSERT_NO_FATAL_FAILURE(printLabels(file, {"MELE", "PERE", "ALBICOCCHE"}, script, 150, 1));
+    expectOnPage(file,
+                 {{"MELE", 38, 72, 24},
+                  {"MELE", 38, 87, 10},
+                  {"PERE", 38, 72, 24},
+                  {"PERE", 38, 87, 10},
+                  {"ALBICOCCHE", 38, 72, 24},
+                  {"ALBICOCCHE", 38, 87, 10}},
+                 3);
 }
 
 TEST_F(PdfPlacement, ReceiptRowsAndMaskLandWhereTheScriptPutsThemOnTicketsSideBySide)
@@ -119,12 +156,11 @@
                                 "End Function\r\n");
     const QString file = testenv::newDir(QStringLiteral("receipts")) + QStringLiteral("/ricevute.pdf");
     ASSERT_TRUE(PrintTicketTest(PrinterTarget::forPdf(file), s, *receipt)) << messages().join(u'\n').toStdString();
-    expectOnPage(pdfWords(file),
-                 {{"RIGA1", 11, 50},
-                  {"RIGA2", 11, 56},
-                  {"TOTALE", 56, 110},
-                  {"RIGA1", 106, 50},
-                  {"RIGA2", 106, 56},
-                  {"TOTALE", 151, 110}},
-                 10);
+    expectOnPage(file,
+                 {{"RIGA1", 11, 50, 10},
+                  {"RIGA2", 11, 56, 10},
+                  {"TOTALE", 56, 110, 10},
+                  {"RIGA1", 106, 50, 10},
+                  {"RIGA2", 106, 56, 10},
+                  {"TOTALE", 151, 110, 10}});
 }
